The first-launch guide can only be worked with the pointer: pages turn by scrolling, and the login page is reached by tapping the last picture. In a desktop window a keyboard user is stuck there. Let the Left and Right arrow keys turn one page per press, stopping at both ends, and let Return or Enter open the login page from the last page. Scrolling and tapping should keep working as they do.

The comment at the top describes a view that reacts to two events once it is built: scrolling, which updates the current dot, and a tap on the last picture, which calls `btnProssed` and goes to the login page. Both need a pointer. The app runs inside a desktop window, and the guide covers the whole screen on first launch, so someone using the keyboard can neither turn a page nor leave the guide. The constructor finishes with the dots and sets up no key handling.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a declaration in the class and would also depend on the guide holding focus, while a shortcut with the default context works whenever its window is active and the guide is shown. As children of the view, the shortcuts go away with it. The handling stays next to the rest of the setup, and Return and Enter call the existing `btnProssed`, so there is still one route to the login page.

The page to start from has to come from the scroll offset, not from `currentPage()` of the dots. `PageControl` moves its own current page when it is tapped, so the dots can differ from the picture on screen. Dividing the offset by the page width and rounding gives the picture that fills most of the view, even while an animated scroll is running. The new offset goes through `setContentOffset` with animation, so the scroll delegate should update the dot just as it does after a swipe.

With a page width of 375, Right at offset 0 does nothing today. With the shortcuts, the shown page is 0, the target is page 1, and the view scrolls to offset 375. At offset 750, the last of the three pages, Right computes page 3, which fails the `page < kPages` check, so the view stays put. Return at 750 finds page 2, equal to `kPages - 1`, and calls `btnProssed`; at offset 375 it finds page 1 and does nothing. Left at offset 0 computes -1 and is ignored. If Right is pressed again at offset 100, while the first turn is still running, rounding gives page 0 and the target is page 1 again, so no page is skipped.

Three smaller cases need care. A held key would run through the guide, so auto-repeat is off and one press turns one page. An arrow key during a drag would compete with the finger for the offset, so it is ignored while `isDragging()` is true. A zero width would make the division meaningless, so the shown page is then taken as 0. Tests should pin the offset after each arrow key at the first, middle and last page, and that Return and Enter reach the login page only from the last one. It still has to be checked that no other shortcut in the same window claims these keys, since Qt treats such a clash as ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds a paged guide in a horizontal scroll view, each page being a picture that carries its own
- * title and subtitle labels. Everything is set up in the constructor, and two events drive it
+ * title and subtitle labels. Everything is set up in the constructor, and three events drive it
  * afterwards. Scrolling reaches scrollViewDidScroll, which turns the offset into the current dot,
- * and a tap on the last picture reaches btnProssed, which goes to the login page.
+ * a tap on the last picture reaches btnProssed, which goes to the login page, and keys do the same
+ * from the desktop: the arrows scroll by a page, Return and Enter on the last page go to the login.
  */
 #include "app/NewFeatureView.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/kernel/Screen.h"
 #include "platform/ui/gestures/TapGesture.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -106,6 +110,34 @@
     dots->setCurrentPageIndicatorTintColor(Color::rgb(0, 175, 240));
     dots->raise();
     m_pageControl = dots;
+
+    // The page is read from the offset and not from the dots, which a tap on them moves without
+    // scrolling. Rounding picks the picture that fills most of the view during a scroll.
+    const auto shownPage = [scroll, w] {
+        return w > 0 ? int(std::lround(scroll->contentOffset().x() / w)) : 0;
+    };
+    const auto turnPage = [scroll, w, shownPage](int step) {
+        // A drag under way keeps the content to itself.
+        if (scroll->isDragging())
+            return;
+        const int page = shownPage() + step;
+        if (page >= 0 && page < kPages)
+            scroll->setContentOffset(QPointF(w * page, 0), true);
+    };
+    const auto openLogin = [this, shownPage] {
+        if (shownPage() == kPages - 1)
+            btnProssed();
+    };
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one page: a held key does not run through the guide.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Left, [turnPage] { turnPage(-1); });
+    addKey(Qt::Key_Right, [turnPage] { turnPage(1); });
+    addKey(Qt::Key_Return, openLogin);
+    addKey(Qt::Key_Enter, openLogin);
 }
 
 void NewFeatureView::scrollViewDidScroll(ScrollView* scrollView)
